The transfer tests cover HTTPS in one successful case, which goes through the proxy tunnel. The shared download helper reaches only the plain HTTP server, so a direct HTTPS download, one addressed by host name and one cut off half-way are not covered there. The untrusted-certificate test checks that the download fails, but not that the request stayed unsent. An early exit from the proxy test also leaves the CA file setting in the environment. Please cover these situations, and make sure the setting ends with the test, so that HTTPS regressions show up clearly.

The `Download` helper in the fixture builds its address as `Cloud().HttpBase() + path`, so it can only talk to the plain server. Passing it a complete HTTPS address does not work either, because the plain base would simply be put in front of it. The two HTTPS tests therefore each repeat the same sequence: make an id, call `wqHttpDownloadFile`, and wait for `WQ_EVENT_END_DOWNLOAD`. That repetition makes further HTTPS cases awkward to write, and it probably explains why there are so few of them.

The successful HTTPS test calls `wqSetProxy` first, so it says nothing about a download that goes straight to the server. If direct HTTPS broke while the tunnel kept working, this test would still pass. The fake cloud also offers `HttpsBaseLocalhost()`, which gives an address by name instead of by number, and matching a certificate against a host name is a separate check on the client's side. A direct download from that base covers both points in one short test.

I split the helper in two. `DownloadUrl` takes a complete URL and does the queueing and waiting, while `Download` keeps its signature and passes on the plain base plus the path. With `Download("/new", ...)` the library receives the same address as before, so the existing calls keep their meaning. Adding a boolean for HTTPS to `Download` would be the other obvious way, but it would sit next to `flags` at each call and would still not choose between the numeric address and `localhost`. A full URL says plainly what is fetched.

The CA file needs some care. The proxy test sets `PELK_CA_FILE` and unsets it only after two `ASSERT` checks. If either check fails, the function returns early and the variable stays set for whatever runs next in the process. I put the setting into `TrustCloud()` and the unsetting into the fixture's `TearDown`, which gtest also runs after a fatal assertion. `TearDown` calls the base version first, since that is probably where the library stops, so the variable goes away after the base cleanup is finished.

The untrusted-certificate test keeps its own `unsetenv`. The variable could come from the environment in which the test program is started, and the fixture's cleanup does not help with a value that was there before the first test. That test has to state its own precondition, so the call stays in front of the download.

That same test currently checks a non-zero result and a missing target file. Consider a client that sends `GET /secure` over the untrusted connection and only then reports failure: the result is non-zero, `s.bin` does not exist, and the test passes. With the new check the fake cloud would have recorded one request where zero are expected, so the test would fail. In a correct TLS client the certificate is verified during the handshake, before any HTTP bytes are sent, so a count of zero is what should hold today. I clear the recorded requests just before the download so that the count belongs to this one attempt sequence.

The interrupted download is the other situation that is worth having over TLS. When a TLS connection ends early, the client may see a different error from the one a plain connection gives, and the retry has to cope with either. The new test uses a body of `Pattern(100000)`, queues a reply that is cut after 50000 bytes, and sets the complete reply as the default, with two attempts allowed. The first reply holds only half of the body, so the target file can match only if a second request is made and its data is joined correctly.

I do not check the `Range` header or an exact offset in that test. How many bytes reach the client before the connection drops may depend on the HTTPS front, which sits between the client and the scripted server. The result code and the full file content do not depend on that, so they are the right things to pin down. For the same reason the test's name promises the file and not a particular way of resuming.

Moving the proxy test onto the helper changes its two `ASSERT` checks into the helper's `EXPECT` checks. Nothing is weakened by this: a refused call or a missing end event still fails the test, which then merely goes on to its later checks. The later ones after a missing event may add noise to the output, but they cannot turn the failure into a pass. The proxy setting and the comparison of the fetched bytes stay in place.

The new tests use the route names `/secure-cut` and `/secure`, so the queued cut reply cannot be taken by a request meant for another test. The opening comment lists what the tests are about and mentions only the HTTP proxy at that point, so I add HTTPS to it. The change needs no new header, since `setenv` and `unsetenv` are already called here and the fake cloud already declares both HTTPS bases.

@@ -1,5 +1,5 @@
 // Transfers: byte ranges and resume, refused replies and header parsing, FTP,
-// retries, paths, time-outs and the HTTP proxy.
+// retries, paths, time-outs, HTTPS and the HTTP proxy.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,11 +17,21 @@
 
 class QvftTransfer : public QvftTest {
  protected:
-  // Queues a download and waits for its end event.
+  void TearDown() override {
+    QvftTest::TearDown();
+    unsetenv("PELK_CA_FILE");
+  }
+  // Has the library trust the fake cloud's certificate until the test is over.
+  static void TrustCloud() { setenv("PELK_CA_FILE", Cloud().CaFile().c_str(), 1); }
+  // Queues a download from the plain server and waits for its end event.
   Event Download(const std::string& path, const std::string& localPath, uint32_t flags = 0) {
+    return DownloadUrl(Cloud().HttpBase() + path, localPath, flags);
+  }
+  // The same for a complete URL.
+  Event DownloadUrl(const std::string& url, const std::string& localPath, uint32_t flags = 0) {
     const std::string id = NewId();
-    EXPECT_EQ(wqHttpDownloadFile(id.c_str(), (Cloud().HttpBase() + path).c_str(), localPath.c_str(), flags,
-                                 Recorder::Callback, &recorder_),
+    EXPECT_EQ(wqHttpDownloadFile(id.c_str(), url.c_str(), localPath.c_str(), flags, Recorder::Callback,
+                                 &recorder_),
               0);
     Event end;
     EXPECT_TRUE(recorder_.WaitFor(WQ_EVENT_END_DOWNLOAD, id, &end));
@@ -118,6 +128,19 @@
   EXPECT_EQ(ReadFile(Work("norange.bin")), body);
 }
 
+TEST_F(QvftTransfer, ConnectionCutOverHttpsStillGivesTheFile) {
+  const std::string body = Pattern(100000);
+  ScriptedReply cut = ScriptedReply::Ok(body);
+  cut.cutAfterBytes = body.size() / 2;
+  Cloud().Queue("GET", "/secure-cut", cut);
+  Cloud().SetDefault("GET", "/secure-cut", ScriptedReply::Ok(body));
+  TrustCloud();
+  wqSetDefaultMaxRetry(2);
+  const Event end = DownloadUrl(Cloud().HttpsBase() + "/secure-cut", Work("cut.bin"));
+  EXPECT_EQ(end.result, 0u) << end.error;
+  EXPECT_EQ(ReadFile(Work("cut.bin")), body);
+}
+
 TEST_F(QvftTransfer, FinishedDownloadReplacesItsTargetAndHeaderNamesStayInTheFolder) {
   WriteFile(Work("old.bin"), "old content");
   Cloud().SetDefault("GET", "/new", ScriptedReply::Ok("new content"));
@@ -201,17 +224,19 @@
   EXPECT_EQ(end.currentSize, static_cast<int64_t>(body.size()));
 }
 
+TEST_F(QvftTransfer, HttpsByHostNameWithTrustedCertificate) {
+  TrustCloud();
+  Cloud().SetDefault("GET", "/secure", ScriptedReply::Ok("secret bytes"));
+  const Event end = DownloadUrl(Cloud().HttpsBaseLocalhost() + "/secure", Work("s.bin"));
+  EXPECT_EQ(end.result, 0u) << end.error;
+  EXPECT_EQ(ReadFile(Work("s.bin")), "secret bytes");
+}
+
 TEST_F(QvftTransfer, HttpsThroughTheProxyTunnel) {
-  setenv("PELK_CA_FILE", Cloud().CaFile().c_str(), 1);
+  TrustCloud();
   Cloud().SetDefault("GET", "/secure", ScriptedReply::Ok("secret bytes"));
   wqSetProxy(1, "127.0.0.1", TheProxy().Port());
-  const std::string id = NewId();
-  ASSERT_EQ(wqHttpDownloadFile(id.c_str(), (Cloud().HttpsBase() + "/secure").c_str(), Work("s.bin").c_str(),
-                               0, Recorder::Callback, &recorder_),
-            0);
-  Event end;
-  ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_END_DOWNLOAD, id, &end));
-  unsetenv("PELK_CA_FILE");
+  const Event end = DownloadUrl(Cloud().HttpsBase() + "/secure", Work("s.bin"));
   EXPECT_EQ(end.result, 0u) << end.error;
   EXPECT_EQ(ReadFile(Work("s.bin")), "secret bytes");
   const std::string port = Cloud().HttpsBase().substr(Cloud().HttpsBase().rfind(':') + 1);
@@ -221,13 +246,11 @@
 TEST_F(QvftTransfer, HttpsWithoutTrustedCertificateFails) {
   unsetenv("PELK_CA_FILE");
   Cloud().SetDefault("GET", "/secure", ScriptedReply::Ok("secret bytes"));
-  const std::string id = NewId();
-  ASSERT_EQ(wqHttpDownloadFile(id.c_str(), (Cloud().HttpsBase() + "/secure").c_str(), Work("s.bin").c_str(),
-                               0, Recorder::Callback, &recorder_),
-            0);
-  Event end;
-  ASSERT_TRUE(recorder_.WaitFor(WQ_EVENT_END_DOWNLOAD, id, &end));
+  Cloud().ClearRequests();
+  const Event end = DownloadUrl(Cloud().HttpsBase() + "/secure", Work("s.bin"));
   EXPECT_NE(end.result, 0u);
+  // The certificate is refused before the request goes out.
+  EXPECT_EQ(Cloud().RequestCount(), 0u);
   EXPECT_FALSE(Exists(Work("s.bin")));
 }
 
